The scripted sound system in the audio tests does not behave like one that refuses. A refused volume or mute change is still stored, and a recorded mute attempt does not say whether sound was turned off or on. The PulseAudio test also never puts the second output into a muted state first, so its unmute proves little. A refused change should leave the scripted state as it was, mute and unmute should be distinguishable, and the tests should cover refused changes, unmuting, and the previous default output keeping its own volume and mute. Otherwise real mistakes could pass unnoticed.

The scripted sound system has a `refuseWrites` switch that makes its setters return false. `SetDefaultDevice` handles this properly: it records the attempt, returns false and does not touch the default. `SetVolume` and `SetMuted` do not. They overwrite `volumes[o]` or `mutes[o]` first and only then return `!refuseWrites`. The comment in `SetDefaultDevice` even describes that difference, but nothing about a sound server justifies it. The interface describes the result of `SetVolume` as false when refused, and a refused change should not take effect.

The consequence is easy to see with a request for volume 75 on a fresh `ScriptedAudio` with `refuseWrites` set. The channels of "speakers" start at 0.2 and 0.4, which the report averages to 30. With the present setter both channels become 0.75 and the call returns false, so a later report reads 75 after a refusal. With the corrected setter the attempt is still recorded as "volume speakers=0.750000", the channels stay at 0.2 and 0.4, and the report still reads 30.

The second fault is in what `SetMuted` records. It pushes "mute " followed by the output name and leaves out the value of `m`. A call with true and a call with false on "speakers" therefore both produce "mute speakers". The row that sends volume 100 with `muted` true compares against exactly that text, so it would also accept code that passes the inverted value. Since the list of writes is what these tests compare, the value belongs in it, just as the volume entry already carries its fraction.

I record the value as "=true" or "=false", so the two calls become "mute speakers=true" and "mute speakers=false". An alternative is to keep the text and check `mutes` separately after the request, but each row would then need an extra expected field. Putting the value in the recorded text keeps the table's shape and makes a mismatch readable in the failure output. The existing row changes to the new text, and a row with `muted` alone shows that muting does not depend on a volume being sent with it.

For the refusals I move the check ahead of the store in both setters, which is the same shape `SetDefaultDevice` already has. The attempt must be recorded before the check, because a test needs to see that the write was tried. The comment about the setters differing becomes false with this change, so it has to say instead that all three leave the state alone. Results without a refusal stay the same: the value is stored and the setter returns true.

Correcting the scripted system alone would leave the corrected behaviour unused, so I add a test that goes through the four kinds of change: output, input, volume and mute. Each case starts from a fresh system that refuses writes, takes a report, sends one request, and compares a second report with the first. It also compares the recorded writes with the single attempt expected. That catches both a request that never reaches the setter and a scripted setter that stores a refused value.

The input case needs some care. If it asked for "mic" while "mic" is already the default, an unchanged report would prove nothing. I therefore add a second input, "headset", to the scripted list before the first report and ask for that one. The output case asks for "hdmi" while "speakers" is the default, so a wrongly applied switch would show there too. Volume 75 differs from the reported 30, and muting differs from the initial unmuted state.

In these cases I check that `ok` is false, not the exact error word. The behaviour I want to pin down is that a refusal is not reported as success and changes nothing. The wording chosen for a refused volume or mute is a separate question, and fixing it here would mean relying on an assumption about the implementation. I also send one key per request, so the test does not take a position on whether later settings are still tried after an earlier refusal.

Unmuting gets its own small test. It begins with "speakers" muted and confirms that the report says so, then sends `muted` false. The reply must be successful, the recorded write must be "mute speakers=false", and the report must then say false. Under the present recording the write would read "mute speakers", which does not reveal the direction. The volume must still read 30, because a request that only unmutes has no reason to touch the channels.

The PulseAudio test has a related weakness. It mutes "qv_null" but gives "qv_second" no starting mute or volume. A null sink probably starts unmuted, so a request to unmute it can succeed without anything having changed. Setting "qv_second" to full volume and muted beforehand makes the later request change both. It also gives the test the same starting point when it runs again on the same server, where the previous run would have left the volume at half.

The other half of that check is the output that was the default before. Its channels were set to 20% and 40% and it was muted, so both facts are still there to compare after the request. If the volume were written to the wrong output, pactl would no longer print 20% and 40% for "qv_null". If the unmute went there, `Muted` would return false instead of true. The existing checks of the two channels on "qv_second" stay as they are.

For the mute state I read through `audio.Muted` instead of parsing pactl's text, because pactl can translate its label and its yes or no according to the locale. This is still an independent enough check: the mute itself is set with pactl, and the test confirms that `Muted` sees it on "qv_second" before the request is made. The volume percentages do not depend on translated words, so pactl remains the right source for those.

@@ -36,8 +36,7 @@
   }
   bool SetDefaultDevice(bool output, const std::string& id) override {
     writes.push_back((output ? "output=" : "input=") + id);
-    // A refused switch leaves the default as it was. SetVolume and SetMuted differ: they store the
-    // new value first and only then report the refusal.
+    // A refused write leaves the state as it was, here and in SetVolume and SetMuted.
     if (refuseWrites)
       return false;
     (output ? defaultOutput : defaultInput) = id;
@@ -48,9 +47,11 @@
   std::vector<double> ChannelVolumes(const std::string& o) override { return volumes[o]; }
   bool SetVolume(const std::string& o, double f) override {
     writes.push_back("volume " + o + "=" + std::to_string(f));
+    if (refuseWrites)
+      return false;
     for (double& c : volumes[o])
       c = f;
-    return !refuseWrites;
+    return true;
   }
   std::optional<bool> Muted(const std::string& o) override {
     // Checked with count first, because operator[] would insert a false entry and so give the
@@ -60,9 +61,11 @@
     return mutes[o];
   }
   bool SetMuted(const std::string& o, bool m) override {
-    writes.push_back("mute " + o);
+    writes.push_back("mute " + o + (m ? "=true" : "=false"));
+    if (refuseWrites)
+      return false;
     mutes[o] = m;
-    return !refuseWrites;
+    return true;
   }
 };
 
@@ -102,7 +105,8 @@
       {R"({"volume":0})", R"({"ok":true})", {"volume speakers=0.000000"}},
       {R"({"volume":100,"muted":true})",
        R"({"ok":true})",
-       {"volume speakers=1.000000", "mute speakers"}},
+       {"volume speakers=1.000000", "mute speakers=true"}},
+      {R"({"muted":true})", R"({"ok":true})", {"mute speakers=true"}},
       // The volume goes to the newly chosen output, which has no control: the switch stays.
       {R"({"output":"hdmi","volume":50})",
        R"({"ok":false,"error":"unsupported"})",
@@ -142,6 +146,43 @@
             json::parse(R"({"ok":false,"error":"failed"})"));
 }
 
+// Starts muted, so that the request has something to change and the recorded value matters.
+TEST(TerminalAudioTest, MutedFalseUnmutesTheDefaultOutput) {
+  ScriptedAudio audio;
+  audio.mutes["speakers"] = true;
+  EXPECT_EQ(AudioReport(audio)["muted"], true);
+  EXPECT_EQ(SetAudio(audio, json::parse(R"({"muted":false})"), {}),
+            json::parse(R"({"ok":true})"));
+  EXPECT_EQ(audio.writes, std::vector<std::string>{"mute speakers=false"});
+  json report = AudioReport(audio);
+  EXPECT_EQ(report["muted"], false);
+  EXPECT_EQ(report["volume"], 30);
+}
+
+// Each request asks for something other than the present state, so a refused write that took
+// effect all the same would show in the second report.
+TEST(TerminalAudioTest, ARefusedWriteIsTriedAndLeavesTheReportAsItWas) {
+  struct Case {
+    const char* request;
+    const char* write;
+  } cases[] = {
+      {R"({"output":"hdmi"})", "output=hdmi"},
+      {R"({"input":"headset"})", "input=headset"},
+      {R"({"volume":75})", "volume speakers=0.750000"},
+      {R"({"muted":true})", "mute speakers=true"},
+  };
+  for (const Case& c : cases) {
+    ScriptedAudio audio;
+    audio.inputs.push_back({"headset", "Headset"});
+    audio.refuseWrites = true;
+    const json before = AudioReport(audio);
+    json reply = SetAudio(audio, json::parse(c.request), {});
+    EXPECT_EQ(reply["ok"], false) << c.request;
+    EXPECT_EQ(audio.writes, std::vector<std::string>{c.write}) << c.request;
+    EXPECT_EQ(AudioReport(audio), before) << c.request;
+  }
+}
+
 // Runs the same operations through PulseAudioSystem against a real server. The server's state
 // outlives a single test, so SetUp puts back the defaults the tests rely on.
 class PulseTerminalAudioTest : public ::testing::Test {
@@ -184,6 +225,10 @@
   // Unequal on purpose: 20% and 40% must average to 30, which neither channel alone would give.
   ASSERT_TRUE(Pulse::Pactl({"set-sink-volume", "qv_null", "20%", "40%"}));
   ASSERT_TRUE(Pulse::Pactl({"set-sink-mute", "qv_null", "1"}));
+  // qv_second starts at full volume and muted, so the request for 50 and unmuted must change both.
+  ASSERT_TRUE(Pulse::Pactl({"set-sink-volume", "qv_second", "100%"}));
+  ASSERT_TRUE(Pulse::Pactl({"set-sink-mute", "qv_second", "1"}));
+  EXPECT_EQ(audio.Muted("qv_second"), std::optional<bool>(true));
   json report = AudioReport(audio);
   EXPECT_EQ(report["volume"], 30);
   EXPECT_EQ(report["muted"], true);
@@ -198,6 +243,11 @@
   // one value has to reach each of them.
   EXPECT_NE(out.find("front-left: 32768 /  50%"), std::string::npos) << out;
   EXPECT_NE(out.find("front-right: 32768 /  50%"), std::string::npos) << out;
+  // The output that was the default before the request keeps its own channels and its mute.
+  ASSERT_TRUE(Pulse::Pactl({"get-sink-volume", "qv_null"}, &out));
+  EXPECT_NE(out.find(" 20%"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 40%"), std::string::npos) << out;
+  EXPECT_EQ(audio.Muted("qv_null"), std::optional<bool>(true));
   ASSERT_TRUE(Pulse::Pactl({"get-default-sink"}, &out));
   // Compares only the nine characters of the name, leaving out the line end that pactl prints.
   EXPECT_EQ(out.substr(0, 9), "qv_second");
